The CourseFolder tests check single starts well, but they hardly follow what comes after. A refusal can say that trying again is possible, yet no test tries again, whether nothing has changed or the missing course has since arrived. The recorded last folder is compared as a setting, but no later start is made from it. The comment about asking for the share again after the sample was chosen is also checked only through the setting. Please cover these follow-up tries and starts, since a user whose share connects late depends on them. Existing checks must stay.

The present tests look at one call of enter and then stop. That is enough to pin down which folder wins, but a refusal with canRetry set is a promise about the next call, and LastFolderKey only has a purpose at the next start. Both are checked today as values, not as behaviour.

The enter test shows this clearly. After a successful call it compares choice.folder, the current directory and the stored LastFolderKey with the expected path, and then it checks whether userdata/course exists. Nothing reads the stored folder back through CourseFolder, so a recorded path that a later start could not use would pass as long as it resolves to the right place at that moment.

The refusals test has the same limit. It compares canRetry with offers > 0 and sampleOffered with offers > 1, and then checks that nothing moved and nothing was made. It never makes the second try that canRetry announces. If a CourseFolder object kept its first answer and repeated it, these checks would not notice.

The sample test ends with a comment saying that the next start asks for the share again. The check under it only compares the setting with the path of gone. That is a necessary condition for the comment, but the next start itself never happens, so the sentence is an assumption drawn from a stored string.

I want the follow-up steps in the places where the first step is already tested, plus one new data-driven test for a course that arrives between two tries. The alternative is one long scenario test that goes through everything in turn. I decide against it, because the first failing QCOMPARE would hide the later steps, and the existing rows already supply the starting situations.

In enter, each row can make a second start cheaply. I set the current directory to empty, build a second CourseFolder without a class folder and call enter with an empty argument. As far as I know the program, the last folder is tried after an argument and after a current directory that holds a course, so here the recorded folder should decide. The outcome to compare is the same expected path as for the first call.

I do not check the source of that second start. When the first start took the sample, the recorded folder is userdata/course, and both the last folder and the user's own copy lead there. Which of the two Source values is reported is a detail I would rather not fix in this test. In the other rows the path alone is enough, because falling through to the sample would end in userdata/course instead of expected.

The existing check that only a start on the sample makes userdata/course stays after the second start. It then covers both starts: for a row whose expected path is other, for example, the copy must still be absent once the later start has gone back to other. The comment above it has to say so.

In refusals, the second try happens with nothing changed. I compare its refusal text, canRetry and sampleOffered with those of the first try, and I do this for the rows with offers 0 as well, because an unchanged situation should give the same answer whether or not a retry is offered. The call goes before the checks that nothing moved and nothing was made, so those checks apply to both tries.

The new test covers the case that matters most to a user. Take the row with gone as the class folder and class as the last folder. The first call must set canRetry, and today's tests go no further than that. The new test then writes a settings file below gone and calls enter again on the same object. It expects an empty refusal, the source ClassFolder, and gone as the chosen folder, the current directory and the recorded last folder.

The other rows vary what was wrong and which folder was wanted. The class folder may exist without a course, or be a file where a folder should be, and the last folder may be missing or without a course. For the file, sample/users has to be removed before a folder of that name can be made, so the test removes whatever regular file stands at the expected path. Every row also requires that userdata/course does not appear, since a successful retry should not copy the sample.

The same object must be used for both calls in the new test. Building a fresh CourseFolder would only prove that a restart works, while canRetry concerns a try within the same run. The later starts in enter and in the sample test build a new object on purpose, because they stand for another run. They share the QSettings object, which should be enough, since the recorded folder lives in the settings.

For the sample test, a concrete sequence shows the difference. Today it ends with the setting still at the path of gone while the current directory is userdata/course. With the further steps, a start from empty must be refused with canRetry and sampleOffered both set, although the user's copy now exists. Once a course is written into gone, the next try must report Last and make gone the current directory. That gives the comment a real check and shows that the copy does not win over the returned share.

Two small private helpers keep this readable. One reads the last folder from settings.ini through a separate QSettings, as enter already does inline, and the other writes the settings file that makes a folder a course. Nothing outside the test class has to change. The expectations rest on the order of choices and on the meaning of canRetry, so I still have to check that the program keeps no state between two calls of enter, which is probably the case.

@@ -28,7 +28,8 @@
 
 // The folders of one machine: the installed sample, the user's data folder,
 // two class folders (one spelt the way a Windows copy may spell it), an
-// empty folder, and the user's settings file.
+// empty folder, and the user's settings file. A folder missing at first can
+// appear between two tries, as a share does once it is connected.
 class TestCourseFolder : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,20 @@
     QString at(const QString &key) const
     {
         return key.isEmpty() ? QString() : m_root->filePath(key);
+    }
+
+    // Makes the folder of this key hold a course, creating the folder when it is missing.
+    bool writeCourse(const QString &key) const
+    {
+        return m_root->write(key + QLatin1String("/data/info/tumb.db"), SettingsLine);
+    }
+
+    // The recorded last folder, read through settings of its own.
+    QString savedLastFolder() const
+    {
+        return QSettings(at("settings.ini"), QSettings::IniFormat)
+            .value(CourseFolder::LastFolderKey)
+            .toString();
     }
 
 private slots:
@@ -171,11 +186,15 @@
         // folder; all three must name the expected path.
         QCOMPARE(canonical(choice.folder), canonical(at(expected)));
         QCOMPARE(canonical(QDir::currentPath()), canonical(at(expected)));
-        QCOMPARE(canonical(QSettings(at("settings.ini"), QSettings::IniFormat)
-                               .value(CourseFolder::LastFolderKey)
-                               .toString()),
-                 canonical(at(expected)));
-        // Only a start on the sample makes the user's copy.
+        QCOMPARE(canonical(savedLastFolder()), canonical(at(expected)));
+
+        // The next start names no folder and begins where there is no course, so it goes on in
+        // the recorded folder.
+        QVERIFY(QDir::setCurrent(at("empty")));
+        CourseFolder later(settings, at("sample"), at("userdata"));
+        QCOMPARE(later.enter(QString()).refusal, QString());
+        QCOMPARE(canonical(QDir::currentPath()), canonical(at(expected)));
+        // Only a start on the sample makes the user's copy; going on elsewhere makes none.
         QCOMPARE(QFileInfo::exists(at("userdata/course")),
                  source == int(CourseFolder::Source::Sample));
     }
@@ -299,7 +318,12 @@
                  qPrintable(choice.refusal));
         QCOMPARE(choice.canRetry, offers > 0);
         QCOMPARE(choice.sampleOffered, offers > 1);
-        // Nothing moved and nothing made.
+        // Asked again with nothing changed, the answer is the same.
+        const CourseFolder::Choice again = folder.enter(at(argument));
+        QCOMPARE(again.refusal, choice.refusal);
+        QCOMPARE(again.canRetry, choice.canRetry);
+        QCOMPARE(again.sampleOffered, choice.sampleOffered);
+        // Nothing moved and nothing made by either try.
         QCOMPARE(canonical(QDir::currentPath()), canonical(at("empty")));
         QCOMPARE(settings.value(CourseFolder::LastFolderKey).toString(), at(last));
         QCOMPARE(QDir(at("empty")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -310,6 +334,55 @@
                  QStringList());
     }
 
+    // Each row is refused at first; expected is the folder where the course then arrives and
+    // which the second try must enter.
+    void retryAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("classFolder");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("expected");
+        const int classFolder = int(CourseFolder::Source::ClassFolder);
+        const int last = int(CourseFolder::Source::Last);
+        QTest::newRow("class folder connected") << "gone"
+                                                << "class" << classFolder << "gone";
+        QTest::newRow("class folder given a course") << "userdata"
+                                                     << "class" << classFolder << "userdata";
+        QTest::newRow("class folder in place of a file")
+            << "sample/users"
+            << "class" << classFolder << "sample/users";
+        QTest::newRow("last folder connected") << ""
+                                               << "gone" << last << "gone";
+        QTest::newRow("last folder given a course") << ""
+                                                    << "userdata" << last << "userdata";
+    }
+
+    void retryAfterARefusal()
+    {
+        QFETCH(QString, classFolder);
+        QFETCH(QString, last);
+        QFETCH(int, source);
+        QFETCH(QString, expected);
+        QSettings settings(at("settings.ini"), QSettings::IniFormat);
+        settings.setValue(CourseFolder::LastFolderKey, at(last));
+        QVERIFY(QDir::setCurrent(at("empty")));
+        CourseFolder folder(settings, at("sample"), at("userdata"), at(classFolder));
+        QVERIFY(folder.enter(QString()).canRetry);
+
+        // A file standing in the folder's place has to go first.
+        if (QFileInfo(at(expected)).isFile())
+            QVERIFY(QFile::remove(at(expected)));
+        QVERIFY(writeCourse(expected));
+        // The same object is asked, as for a second try within one run.
+        const CourseFolder::Choice choice = folder.enter(QString());
+        QCOMPARE(choice.refusal, QString());
+        QCOMPARE(int(choice.source), source);
+        QCOMPARE(canonical(choice.folder), canonical(at(expected)));
+        QCOMPARE(canonical(QDir::currentPath()), canonical(at(expected)));
+        QCOMPARE(canonical(savedLastFolder()), canonical(at(expected)));
+        QVERIFY(!QFileInfo::exists(at("userdata/course")));
+    }
+
     // The last folder is gone, so the refusal offers the sample; enterSample then copies it and
     // goes there.
     void sampleChosenAfterARefusalIsNotRemembered()
@@ -325,6 +398,18 @@
         QCOMPARE(canonical(QDir::currentPath()), canonical(at("userdata/course")));
         // The next start asks for the share again rather than going on here.
         QCOMPARE(settings.value(CourseFolder::LastFolderKey).toString(), at("gone"));
+        QVERIFY(QDir::setCurrent(at("empty")));
+        CourseFolder later(settings, at("sample"), at("userdata"));
+        const CourseFolder::Choice asked = later.enter(QString());
+        QVERIFY(!asked.refusal.isEmpty());
+        QVERIFY(asked.canRetry);
+        QVERIFY(asked.sampleOffered);
+        // Once the share is back it is entered, although the user's copy is there too.
+        QVERIFY(writeCourse("gone"));
+        const CourseFolder::Choice found = later.enter(QString());
+        QCOMPARE(found.refusal, QString());
+        QCOMPARE(int(found.source), int(CourseFolder::Source::Last));
+        QCOMPARE(canonical(QDir::currentPath()), canonical(at("gone")));
     }
 };
 
